The honour tab spreads the mapping from glory counters to labels over a list of control names, a separately ordered list of figures and a hard-coded position for the rank. If one of them is reordered, or loses an entry, the panel still compiles and shows a number under the wrong heading. We want each figure's label, counter and display format stated together in one place, with a mismatch in the number of figures rejected at build time. Control names, displayed texts and the order of the figure labels must stay exactly as they are.

The panel describes each of its eleven figures in three places. `kHonorFigureNames` gives the control name, the local `figures` array in `Refresh` gives the value, and `kHonorRankFigure`, which is 8, marks the one figure that goes through a string table format instead of `u"%d"`. Only the shared index `i` connects them. The comments say so plainly: `nLastWeekRank` has to stay at index 8, and the orders must match. That is a rule the compiler does not check, and the two arrays sit at opposite ends of the file.

The failure is quiet. Take a block with `nLastWeekRank` equal to 12 and `nTotalKill` equal to 340. Today index 8 formats 12 with the text of `IDS_DLG_PROPERTY_HONOR_LW_RANK`, and index 9 writes "340" to the `LblAmountKill` label. If someone swaps those two entries in `figures` only, the rank label shows 340 in the rank format and the total kills label shows "12". Both values are `int32_t`, so there is no type error, and the numbers look plausible on screen.

Leaving an entry out is just as quiet, because both arrays are declared with `kFigureCount` elements and C++ fills the missing tail. If `nTotalKill` were dropped from `figures`, the usable honour would move to index 9 and the last label would show "0". If a name were dropped from `kHonorFigureNames`, the later names would shift by one and the last pointer would be null when it reaches `FindChildByName`. Neither mistake stops the build.

I want one row per figure that holds everything the panel knows about it: the label's name, the counter as a pointer to a member of `GloryBlock`, and an optional string table key for the format. A pointer to member fits well here, since all the counters are `int32_t` members of the same struct and `Refresh` already has a reference to the block. Reading a figure becomes `glory.*figure.value`, so the local copy of the eleven values is no longer needed. With 12 and 340 as above, the rank row still yields 12 in its own format and the next row still yields "340". Swapping those two whole rows would carry name, counter and format along together, so each control would keep its correct text.

I considered two smaller steps. An enum of indices would replace the bare 8 with a name, but the names and values would still be two lists that have to agree. Treating the block as a plain array of integers would remove the second list, but it would tie the panel to the memory layout of `GloryBlock` and hide which counter feeds which label. The table spells out that pairing and does not depend on the order in which the struct declares its members.

The format key should be part of the row rather than a separate test on the index. A null key means the plain number, and only the rank row names a key. I store the key and not the looked-up text, because the string tables are filled from files when the program starts, while the table itself should be a compile-time constant. `Refresh` therefore still calls `GetHUDString` each time, as it does now. A missing key still gives the empty text and so an empty rank caption.

For the count, I let the table take its size from its rows and compare that with `PanelPropertyHonor::kFigureCount` in a `static_assert`. Declaring the table with a fixed size would bring back the silent fill for a missing row. The check uses `std::size`, so I include `<iterator>` directly instead of relying on another header for it. It catches a missing or an extra row. It does not catch a row that names the wrong counter, but that mistake now sits on a single row, where the label name and the member name can be compared directly.

The row order still matters in one respect. The position of a row decides the slot in `m_pLblFigures`, and `GetFigureLabel` is public and promises the labels in the block's order. The rows therefore stay in the present order, and the comment above the table has to give that reason, because it is no longer about keeping two arrays in step. The file's opening comment also describes the three parallel arrays and has to change with them.

The control names must be copied character for character. One of them is spelled `LblThhisWeekHonor`, with a doubled letter, and the layout file probably uses the same spelling. Correcting it here alone would probably make the lookup fail, and `OnInitPanel` returns 0 at the first label it does not find. That loop keeps its shape and only takes the name from the row. The early return in `Refresh` also stays as it is, so a notice that comes before the labels are found is still dropped.

A useful test gives the eleven counters eleven different values, for example 1 to 11 in the block's order, calls `Refresh` and reads each caption through `GetFigureLabel`. Position 0 should read "1", position 10 should read "11", and position 8 should hold 9 in the rank format. Distinct values are the point, because a block of zeros would pass even with two counters exchanged. Such a test should give the same captions before and after this change, which is what I want from a restructuring that alters nothing the player sees.

@@ -1,12 +1,13 @@
 /*
  * Copies the glory block held by g_pHonorSpec into a row of labels. The constructor registers
  * OnEvent for the glory notice and OnInitPanel finds the labels by name. Each notice then runs
- * Refresh, which rereads the whole block instead of taking anything from the message. The name
- * table, the label array and the array of figures share one index, so their order must stay the
- * same.
+ * Refresh, which rereads the whole block instead of taking anything from the message. One table
+ * says for each figure which label shows it, which counter of the block it is and how it is
+ * written; the label array follows the table's rows.
  */
 #include "PanelPropertyHonor.h"
 
+#include <iterator>
 #include <string>
 
 #include "Datalayer.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
-// In the glory block's order; the rank (index 8) goes through its format.
-const char* const kHonorFigureNames[PanelPropertyHonor::kFigureCount] = {
-    "DlgProperty_PnlHonor_LblTodayKill",     "DlgProperty_PnlHonor_LblTodayHonor",
-    "DlgProperty_PnlHonor_LblYesterdayKill", "DlgProperty_PnlHonor_LblYesterdayHonor",
-    "DlgProperty_PnlHonor_LblThisWeekKill",  "DlgProperty_PnlHonor_LblThhisWeekHonor",
-    "DlgProperty_PnlHonor_LblLastWeekKill",  "DlgProperty_PnlHonor_LblLastWeekHonor",
-    "DlgProperty_PnlHonor_LblLastWeekRank",  "DlgProperty_PnlHonor_LblAmountKill",
-    "DlgProperty_PnlHonor_LblHonorUsable",
+// One figure of the tab: the label that shows it, its counter in the glory block and the string
+// table key of its format (null: the plain number).
+struct HonorFigure {
+    const char* labelName;
+    int32_t GloryBlock::*value;
+    const char* formatKey = nullptr;
 };
-constexpr int32_t kHonorRankFigure = 8;
+
+// In the glory block's order, which GetFigureLabel promises to its callers.
+constexpr HonorFigure kHonorFigures[] = {
+    {"DlgProperty_PnlHonor_LblTodayKill", &GloryBlock::nTodayKill},
+    {"DlgProperty_PnlHonor_LblTodayHonor", &GloryBlock::nTodayHonor},
+    {"DlgProperty_PnlHonor_LblYesterdayKill", &GloryBlock::nYesterdayKill},
+    {"DlgProperty_PnlHonor_LblYesterdayHonor", &GloryBlock::nYesterdayHonor},
+    {"DlgProperty_PnlHonor_LblThisWeekKill", &GloryBlock::nThisWeekKill},
+    {"DlgProperty_PnlHonor_LblThhisWeekHonor", &GloryBlock::nThisWeekHonor},
+    {"DlgProperty_PnlHonor_LblLastWeekKill", &GloryBlock::nLastWeekKill},
+    {"DlgProperty_PnlHonor_LblLastWeekHonor", &GloryBlock::nLastWeekHonor},
+    {"DlgProperty_PnlHonor_LblLastWeekRank", &GloryBlock::nLastWeekRank,
+     "IDS_DLG_PROPERTY_HONOR_LW_RANK"},
+    {"DlgProperty_PnlHonor_LblAmountKill", &GloryBlock::nTotalKill},
+    {"DlgProperty_PnlHonor_LblHonorUsable", &GloryBlock::nHonorUsable},
+};
+static_assert(std::size(kHonorFigures) == PanelPropertyHonor::kFigureCount,
+              "every figure label needs exactly one row");
 
 } // namespace
 
@@ -51,7 +67,7 @@
 {
     // The tab fails on the first missing control without a log line.
     for (int32_t i = 0; i < kFigureCount; ++i) {
-        m_pLblFigures[i] = dynamic_cast<CHUDLabel*>(FindChildByName(kHonorFigureNames[i]));
+        m_pLblFigures[i] = dynamic_cast<CHUDLabel*>(FindChildByName(kHonorFigures[i].labelName));
         if (!m_pLblFigures[i])
             return 0;
     }
@@ -76,19 +92,14 @@
     if (!g_pHonorSpec || !m_pLblFigures[0])
         return;
     const GloryBlock& glory = g_pHonorSpec->m_Glory;
-    // Position i here lands in the label named at position i of kHonorFigureNames, so
-    // nLastWeekRank has to stay at index 8.
-    const int32_t figures[kFigureCount] = {
-        glory.nTodayKill,     glory.nTodayHonor,    glory.nYesterdayKill, glory.nYesterdayHonor,
-        glory.nThisWeekKill,  glory.nThisWeekHonor, glory.nLastWeekKill,  glory.nLastWeekHonor,
-        glory.nLastWeekRank,  glory.nTotalKill,     glory.nHonorUsable,
-    };
     for (int32_t i = 0; i < kFigureCount; ++i) {
+        const HonorFigure& figure = kHonorFigures[i];
+        const int32_t value = glory.*figure.value;
         std::u16string text;
-        if (i == kHonorRankFigure)
-            FormatW(text, GetHUDString("IDS_DLG_PROPERTY_HONOR_LW_RANK").c_str(), figures[i]);
+        if (figure.formatKey)
+            FormatW(text, GetHUDString(figure.formatKey).c_str(), value);
         else
-            FormatW(text, u"%d", figures[i]);
+            FormatW(text, u"%d", value);
         m_pLblFigures[i]->SetCaption(text);
     }
 }
